The quit tests know only a disk that refuses both files at once, after a single attempt. Nothing checks a disk with room for one file but not the other, a second quit while the disk is still full, or whether files saved earlier survive a quit that cannot replace them. In these cases a user could lose data or be told the wrong thing. Please cover them: the question should name just the refused file, the next start should show what was written, going back and quitting again should ask again, and earlier saved values should still be there. Existing checks must stay.

RunProgram starts the program in a child process, prepares some unsaved state, makes saves fail and chooses File > Quit. A timer then answers the alerts from a list. The disk is not an input of its own. It is derived from the word in `edit`: "settle" and "read-only" install no SaveFault, and every other word that reaches the quit gets one at Step::Write with ENOSPC and no file name, so every save fails. A disk that refuses one file therefore cannot be expressed.

That combination deserves a test because the preferences and the values are two independent saves. The program promises a single question at the last saves that names every file that failed. A single question is easy to get right when both files fail. When one of them succeeds, the question must leave that file out, and the saved file must really be on the disk. The present rows would still pass if the program always named both files.

The second gap is in the answer timer. After Go Back it goes on only when `answers` is empty, and then it lifts the fault before it quits again. Take the answers "Save Changes", "Go Back", "Quit Anyway" for the "edit" word. Under the present lines, the first two are clicked and the quit is abandoned. One answer is left, so `answers.isEmpty()` is false, no branch runs and nothing triggers another quit. The child stays open until its parent gives up on it.

Under the new lines the same list works. Clicking Go Back sets `wentBack`. On a later tick with no alert in front and TryingToQuit false, the flag is cleared and, because "Quit Anyway" is still waiting, the fault stays in place and File > Quit is triggered again. The currencies window has agreed and closed in the first quit, so its question does not come back. The question about the files does, and it gets the last answer. That makes three alerts for three answers, which the existing size comparison already checks.

How that second quit is triggered matters. The present code calls `quit->trigger()` inside the timer's slot, which is fine only while the quit asks nothing. Qt does not deliver a timer's event again while its own slot is still running, so an alert opened from that call would wait with nobody to answer it. I post the trigger with `QTimer::singleShot(0, ...)`, as the first quit does, and the timer stays free. It helps the old Go Back rows too: if the last quit unexpectedly asked something, the child would report it instead of hanging.

For the disk I separate two things that one word mixes today. `edit` says what the user changed, and a new `disk` argument says what the saves meet. "as-is" installs no fault, "full" fails every save, and any other word is taken as the name of the only file that fails. SaveFault already accepts such a name as its third argument, so the fault itself needs nothing new. I could instead add more special words to `edit`, but each combination of change and disk would then need its own word and another exception in two conditions.

With that split, "settle" becomes "unchanged" on an "as-is" disk and "read-only" becomes "plain" on an "as-is" disk. Both keep their meaning: the first types nothing and sees no fault, and the second types the loan and sees no fault of the test's own, only the mount it runs on. The old "unchanged" run becomes "unchanged" on "full". Since every child command line now carries one more word, the check in `main` moves from four arguments to five, and the answers start at index 4 instead of 3.

The one-file test first runs an unchanged start and quit on a good disk, so that both files exist. I prefer this to an empty home because the next start then always finds two files, one new and one old, which is what a real user has. It also lets me look up the refused file where the program really wrote it. The lookup gives the full name for the fault and the folder the alert has to mention.

Suppose the preferences are refused and the answer is Quit Anyway. The child types the loan, changes the dirham's symbol to "QQ" and quits. The failure alert must contain the preferences file's name and folder, must not contain the name of the values file, and must mention that no space is left. The next start must show "100000" among the inputs but no line beginning with "AED=QQ". With the values refused instead, both expectations swap: the symbol is "QQ" and the loan is missing.

The same two disks also get a Go Back row. There the first quit has already written one file, and the later quit, with the fault lifted, has to add the other. The next start must then show exactly the line the child reported as "running". This catches a program that takes one successful save for the whole job. For Quit Anyway the list of "running" lines must be empty, so a single comparison covers both answers.

I keep the wording checks for one file slightly looser than those for two. The existing test asserts the complete sentence for each file in a question that names both. I have not verified that a question about one file uses precisely the same sentence, so the new test looks for the file name, the folder and "no space left on the disk". Those parts follow from what the question is for.

The survival test needs earlier content that differs from the defaults, otherwise a destroyed file and an intact one would look alike after a restart. It therefore saves the installment loan on a good disk and records what the next start shows. A second run moves to the next calculation, changes the symbol and quits on a full disk with Save Changes and Quit Anyway. I add the word "switch" for this because "edit" types the same loan again, which would probably leave the values as they were and never try to replace their file. The start after that must show the recorded line again.

For the rows that quit twice on a full disk, each question about the files should say the same thing, since the files, the folder and the reason have not changed. I compare every alert after the currencies question with the last one, and the existing checks on the last one remain as they are. With "edit" the first alert is skipped because it is the currencies question. With "plain" nothing is skipped. In the old rows there is only one such alert, so the comparison is trivially true there.

What remains to be confirmed by running the test is mostly timing: each new case starts several child processes, so the suite gets somewhat slower. I accept that, because the next start is the only honest witness of what reached the disk. A failed start is also handled: the helper that reads the next start returns the child's output and errors in place of the line, so a comparison that fails shows why.

@@ -3,8 +3,11 @@
 // and then one alert names both files and why, with Go Back and Quit Anyway; without an edit that
 // alert is the only one. Quit Anyway ends the program with status 0. Go Back keeps it running
 // with the typed values and the currency edit, and the next quit, once the disk takes the files,
-// asks nothing and writes them, so that the next start shows them. A quit with nothing changed
-// since the files were written asks nothing on a full disk: what it would write is there already.
+// asks nothing and writes them, so that the next start shows them; a next quit on a disk still
+// full asks again. On a disk that takes one of the two files, the alert names the other one
+// alone, and the next start shows what was written. A quit that can replace neither file leaves
+// what an earlier quit saved. A quit with nothing changed since the files were written asks
+// nothing on a full disk: what it would write is there already.
 // On a read-only disk where the settings folder is not made yet, the alert tells the disk as
 // read-only, with the advice that fits, in the interface language. The program runs in a process
 // of its own per row; every alert it shows is written to standard output with its buttons and
@@ -13,6 +16,7 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
@@ -71,14 +75,25 @@
   return box && box->isVisible() ? box : nullptr;
 }
 
+// What the saves of the quit meet, by the word for the disk: "as-is" is the disk the home lies on,
+// with no fault of the test's own; "full" has no room for any file; any other word is the name of
+// the one file the disk has no room for.
+std::unique_ptr<plistfiles::SaveFault> FaultOf(const QString& disk) {
+  if (disk == "as-is") return nullptr;
+  const std::string only = disk == "full" ? std::string() : disk.toStdString();
+  return std::make_unique<plistfiles::SaveFault>(plistfiles::SaveFault::Step::Write, ENOSPC, only);
+}
+
 // The program in `home`. "show": writes "kept" once started and ends without the quit. Otherwise
-// types the installment loan (but for "unchanged" and "settle"), changes the dirham's symbol to
-// "QQ" without saving it when `edit` is "edit", makes every save fail as on a full disk (but for
-// "settle" and "read-only", whose disk is what it is) and chooses File > Quit; each alert is
-// written ("alert TEXT | EXPLANATION | BUTTONS") and answered with the next of `answers`. When the
-// answers are spent and the program still runs, it writes "running" with what it keeps, lets the
-// disk take the files again and quits once more.
-int RunProgram(int argc, char** argv, const QString& edit, QStringList answers, const QString& home) {
+// changes what `edit` says: "plain" types the installment loan; "edit" types it and changes the
+// dirham's symbol to "QQ" without saving it; "switch" goes to the next calculation and changes the
+// symbol in the same way; "unchanged" changes nothing. Then the saves meet `disk` (FaultOf) and
+// File > Quit is chosen; each alert is written ("alert TEXT | EXPLANATION | BUTTONS") and answered
+// with the next of `answers`. After a Go Back the program quits once more: with answers left, on
+// the same disk; with none left, it first writes "running" with what it keeps and lets the disk
+// take the files again.
+int RunProgram(int argc, char** argv, const QString& edit, const QString& disk, QStringList answers,
+               const QString& home) {
   QApplication application(argc, argv);
   UseTemporaryHome(home);
   qtui::Program program;
@@ -91,8 +106,10 @@
     });
     return program.Run();
   }
-  if (edit != "unchanged" && edit != "settle") TypeInstallmentLoan(MainWindowOf(*a.MainWindow()));
-  if (edit == "edit") {
+  WMain& window = MainWindowOf(*a.MainWindow());
+  if (edit == "plain" || edit == "edit") TypeInstallmentLoan(window);
+  if (edit == "switch") window.ChangeCalculationNext();
+  if (edit == "edit" || edit == "switch") {
     a.EditCurrencies();
     WCurrencies& currencies = *a.CurrenciesWindow().OpenWindow();
     DirhamSymbol(a, currencies.working.symbol) = "QQ";
@@ -100,9 +117,9 @@
   }
   QAction* quit = ActionNamed(program.Menus().MenuOf("FileMenu"), "FileQuit");
   if (quit == nullptr) return 3;
-  auto full = edit == "settle" || edit == "read-only"
-                  ? nullptr
-                  : std::make_unique<plistfiles::SaveFault>(plistfiles::SaveFault::Step::Write, ENOSPC);
+  std::unique_ptr<plistfiles::SaveFault> fault = FaultOf(disk);
+  // The last alert was answered with Go Back, and the program has not quit again since.
+  bool wentBack = false;
 
   QTimer answer;
   QObject::connect(&answer, &QTimer::timeout, [&] {
@@ -119,13 +136,19 @@
         Say("no button " + (answers.isEmpty() ? QString("to answer with") : answers.front()));
         std::_Exit(4);
       }
-      answers.pop_front();
+      wentBack = answers.takeFirst() == "Go Back";
       chosen->click();
-    } else if (answers.isEmpty() && full && !a.TryingToQuit()) {
-      // Went back: the program runs on. The disk takes the files again for the next quit.
-      Say("running " + Kept(a));
-      full.reset();
-      quit->trigger();
+    } else if (wentBack && !a.TryingToQuit()) {
+      // The program runs on. With an answer left, the next quit meets the same disk and is to ask
+      // again; without one, the disk takes the files again.
+      wentBack = false;
+      if (answers.isEmpty()) {
+        Say("running " + Kept(a));
+        fault.reset();
+      }
+      // Not from this slot: the timer does not fire again while it runs, and an alert of the quit
+      // would wait for its answer for good.
+      QTimer::singleShot(0, quit, &QAction::trigger);
     }
   });
   answer.start(20);
@@ -168,6 +191,20 @@
   return found;
 }
 
+// What the next start in `home` shows (the line of Kept); what the start wrote when it failed.
+QString ShownNext(const QString& home) {
+  const Ended next = Run({"show", "as-is", home});
+  const QStringList kept = Starting(next.lines, "kept");
+  if (next.status == 0 && kept.size() == 1) return kept.front();
+  return "failed start: " + next.lines.join("\n") + next.errors;
+}
+
+// The file a quit wrote under the configuration folder of `home` whose name ends as given.
+QFileInfo WrittenFile(const QString& home, const QString& ending) {
+  QDirIterator files(home + "/config", QStringList{"*" + ending}, QDir::Files, QDirIterator::Subdirectories);
+  return files.hasNext() ? QFileInfo(files.next()) : QFileInfo();
+}
+
 }  // namespace
 
 class QuitFullDiskTest : public QObject {
@@ -175,6 +212,9 @@
 private slots:
   void aQuitOnAFullDiskAsksOnceAboutEveryFile_data();
   void aQuitOnAFullDiskAsksOnceAboutEveryFile();
+  void aDiskThatTakesOneFileAsksAboutTheOther_data();
+  void aDiskThatTakesOneFileAsksAboutTheOther();
+  void aFullDiskLeavesWhatWasSavedBefore();
   void anUnchangedQuitOnAFullDiskAsksNothing();
   void aReadOnlyDiskIsToldAsReadOnly_data();
   void aReadOnlyDiskIsToldAsReadOnly();
@@ -187,6 +227,9 @@
   QTest::newRow("a plain quit, Quit Anyway") << "plain" << QStringList{"Quit Anyway"};
   QTest::newRow("a currency edit, Go Back") << "edit" << QStringList{"Save Changes", "Go Back"};
   QTest::newRow("a plain quit, Go Back") << "plain" << QStringList{"Go Back"};
+  QTest::newRow("a currency edit, Go Back, the disk still full")
+      << "edit" << QStringList{"Save Changes", "Go Back", "Quit Anyway"};
+  QTest::newRow("a plain quit, Go Back, the disk still full") << "plain" << QStringList{"Go Back", "Quit Anyway"};
 }
 
 void QuitFullDiskTest::aQuitOnAFullDiskAsksOnceAboutEveryFile() {
@@ -196,7 +239,7 @@
   QVERIFY(home.isValid());
   const QString folder = home.filePath("config/Orvantek/Corvex");
 
-  const Ended ended = Run(QStringList{edit} + answers + QStringList{home.path()});
+  const Ended ended = Run(QStringList{edit, "full"} + answers + QStringList{home.path()});
   const QString said = ended.lines.join("\n") + "\nstandard error: " + ended.errors;
   QVERIFY2(ended.status == 0, qPrintable(QString("status %1:\n%2").arg(ended.status).arg(said)));
   QVERIFY2(ended.lines.endsWith("ended"), qPrintable(said));
@@ -208,6 +251,8 @@
     QVERIFY2(alerts.front().startsWith(QString::fromStdString(LocMessage::CurrenciesUnsaved()) + " | "),
              qPrintable(alerts.front()));
   const QString failed = alerts.back();
+  // A quit asked again on the same disk asks the same question about the files.
+  for (const QString& question : alerts.mid(edit == "edit" ? 1 : 0)) QCOMPARE(question, failed);
   for (const QString& file : {QString("CorvexPreferences.plist"), QString("CorvexValues.plist")})
     QVERIFY2(failed.contains(QString("\"%1\" could not be saved in the folder \"%2\"").arg(file, folder)),
              qPrintable(failed));
@@ -216,7 +261,7 @@
   QVERIFY2(failed.endsWith("| Go Back, Quit Anyway") || failed.endsWith("| Quit Anyway, Go Back"), qPrintable(failed));
 
   const QStringList running = Starting(ended.lines, "running");
-  const Ended next = Run({"show", home.path()});
+  const Ended next = Run({"show", "as-is", home.path()});
   QVERIFY2(next.status == 0, qPrintable(next.lines.join("\n") + next.errors));
   const QStringList kept = Starting(next.lines, "kept");
   QCOMPARE(kept.size(), 1);
@@ -236,18 +281,86 @@
   QCOMPARE(left, QStringList());
 }
 
+// An earlier quit wrote both files; now the disk has room for one of them only. The question names
+// the refused file and not the other. Quit Anyway keeps what the file that was taken holds: the
+// dirham's symbol in the preferences, the loan in the values. After Go Back the next quit writes
+// the refused file too.
+void QuitFullDiskTest::aDiskThatTakesOneFileAsksAboutTheOther_data() {
+  QTest::addColumn<QString>("refused");
+  QTest::addColumn<QString>("taken");
+  QTest::addColumn<QString>("answer");
+  const QString preferences = "Preferences.plist";
+  const QString values = "Values.plist";
+  QTest::newRow("no room for the preferences, Quit Anyway") << preferences << values << "Quit Anyway";
+  QTest::newRow("no room for the values, Quit Anyway") << values << preferences << "Quit Anyway";
+  QTest::newRow("no room for the preferences, Go Back") << preferences << values << "Go Back";
+  QTest::newRow("no room for the values, Go Back") << values << preferences << "Go Back";
+}
+
+void QuitFullDiskTest::aDiskThatTakesOneFileAsksAboutTheOther() {
+  QFETCH(QString, refused);
+  QFETCH(QString, taken);
+  QFETCH(QString, answer);
+  QTemporaryDir home;
+  QVERIFY(home.isValid());
+  const Ended settled = Run({"unchanged", "as-is", home.path()});
+  QVERIFY2(settled.status == 0 && Starting(settled.lines, "alert").isEmpty(),
+           qPrintable(settled.lines.join("\n") + settled.errors));
+  const QFileInfo refusedFile = WrittenFile(home.path(), refused);
+  const QFileInfo takenFile = WrittenFile(home.path(), taken);
+  QVERIFY(refusedFile.exists() && takenFile.exists());
+
+  const Ended ended = Run({"edit", refusedFile.fileName(), "Save Changes", answer, home.path()});
+  const QString said = ended.lines.join("\n") + "\nstandard error: " + ended.errors;
+  QVERIFY2(ended.status == 0 && ended.lines.endsWith("ended"), qPrintable(said));
+  const QStringList alerts = Starting(ended.lines, "alert");
+  QCOMPARE(alerts.size(), 2);
+  QVERIFY2(alerts.front().startsWith(QString::fromStdString(LocMessage::CurrenciesUnsaved()) + " | "),
+           qPrintable(alerts.front()));
+  const QString failed = alerts.back();
+  QVERIFY2(failed.contains(refusedFile.fileName()) && failed.contains(refusedFile.path()), qPrintable(failed));
+  QVERIFY2(!failed.contains(takenFile.fileName()), qPrintable(failed));
+  QVERIFY2(failed.contains("no space left on the disk"), qPrintable(failed));
+
+  const bool wentBack = answer == "Go Back";
+  const QString shown = ShownNext(home.path());
+  QVERIFY2(shown.startsWith("AED="), qPrintable(shown));
+  QCOMPARE(shown.startsWith("AED=QQ"), wentBack || taken == "Preferences.plist");
+  QCOMPARE(shown.contains("100000"), wentBack || taken == "Values.plist");
+  QCOMPARE(Starting(ended.lines, "running"), wentBack ? QStringList{shown} : QStringList());
+}
+
+// A quit saved the loan; the next one, with another calculation shown and a currency changed, can
+// replace neither file and is quit anyway: the start after it shows what was saved before.
+void QuitFullDiskTest::aFullDiskLeavesWhatWasSavedBefore() {
+  QTemporaryDir home;
+  QVERIFY(home.isValid());
+  const Ended saved = Run({"plain", "as-is", home.path()});
+  QVERIFY2(saved.status == 0 && Starting(saved.lines, "alert").isEmpty(),
+           qPrintable(saved.lines.join("\n") + saved.errors));
+  const QString before = ShownNext(home.path());
+  QVERIFY2(before.startsWith("AED=") && !before.startsWith("AED=QQ"), qPrintable(before));
+  QVERIFY2(before.contains("100000"), qPrintable(before));
+
+  const Ended ended = Run({"switch", "full", "Save Changes", "Quit Anyway", home.path()});
+  const QString said = ended.lines.join("\n") + "\nstandard error: " + ended.errors;
+  QVERIFY2(ended.status == 0 && ended.lines.endsWith("ended"), qPrintable(said));
+  QCOMPARE(Starting(ended.lines, "alert").size(), 2);
+  QCOMPARE(ShownNext(home.path()), before);
+}
+
 // A start and a quit write the files; the next start changes nothing and quits on a full disk:
 // nothing is asked, and the program ends with status 0.
 void QuitFullDiskTest::anUnchangedQuitOnAFullDiskAsksNothing() {
   QTemporaryDir home;
   QVERIFY(home.isValid());
-  const Ended settled = Run({"settle", home.path()});
+  const Ended settled = Run({"unchanged", "as-is", home.path()});
   QVERIFY2(settled.status == 0 && Starting(settled.lines, "alert").isEmpty(),
            qPrintable(settled.lines.join("\n") + settled.errors));
   const QString folder = home.filePath("config/Orvantek/Corvex");
   QVERIFY(QFileInfo::exists(folder + "/CorvexPreferences.plist") && QFileInfo::exists(folder + "/CorvexValues.plist"));
 
-  const Ended ended = Run({"unchanged", home.path()});
+  const Ended ended = Run({"unchanged", "full", home.path()});
   const QString said = ended.lines.join("\n") + "\nstandard error: " + ended.errors;
   QVERIFY2(ended.status == 0, qPrintable(QString("status %1:\n%2").arg(ended.status).arg(said)));
   QVERIFY2(Starting(ended.lines, "alert").isEmpty(), qPrintable(said));
@@ -294,7 +407,7 @@
   environment.insert("LANGUAGE", language);
   environment.insert("LC_ALL", locale);
   environment.insert("LANG", locale);
-  const Ended ended = Run({"read-only", quitAnyway, home.path()}, readOnly, environment);
+  const Ended ended = Run({"plain", "as-is", quitAnyway, home.path()}, readOnly, environment);
   const QString said = ended.lines.join("\n") + "\nstandard error: " + ended.errors;
   QVERIFY2(ended.status == 0 && ended.lines.endsWith("ended"), qPrintable(said));
   const QStringList alerts = Starting(ended.lines, "alert");
@@ -307,11 +420,12 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc >= 4 && QByteArray(argv[1]) == "--program") {
+  // --program EDIT DISK [ANSWER ...] HOME
+  if (argc >= 5 && QByteArray(argv[1]) == "--program") {
     int programArgc = 1;
     QStringList answers;
-    for (int k = 3; k < argc - 1; ++k) answers << QString::fromUtf8(argv[k]);
-    return RunProgram(programArgc, argv, argv[2], answers, QString::fromLocal8Bit(argv[argc - 1]));
+    for (int k = 4; k < argc - 1; ++k) answers << QString::fromUtf8(argv[k]);
+    return RunProgram(programArgc, argv, argv[2], argv[3], answers, QString::fromLocal8Bit(argv[argc - 1]));
   }
   // This test and the programs it starts speak English unless a row says otherwise.
   qputenv("LC_ALL", "C.UTF-8");
